In the desktop input tests, whether a key or pad button goes down or comes up is said by a bare `true` or `false` as the first argument of `Key` and `PadButton`, so sequences of taps are hard to follow. The pad table lists just the press or move; the loop works out the return to rest from the SDL event type. Make each press and release readable where it is written, and let each pad row state its own way back to rest. The events sent and the flags expected must stay as they are.

These tests are about order and direction: which key goes down, which comes up, and in which poll. The present code hides the direction in two ways. `Key` and `PadButton` take `bool down` as their first argument, and the pad table leaves out half of each case, which the loop then reconstructs.

The boolean is the smaller problem, but it appears most often. `Push(Key(false, SDLK_DOWN))` followed by `Push(Key(true, SDLK_DOWN))` is a release and then a press, and the whole point of that test is that the two come in that order. A reader has to remember what the first parameter of `Key` means, then keep `true` and `false` apart from the word DOWN in the key's own name. `Key(false, SDLK_DOWN)` reads at first glance like the opposite of what it is.

Inside the helpers the boolean does little. In `Key` it picks between `SDL_KEYDOWN` and `SDL_KEYUP`, and then again between `SDL_PRESSED` and `SDL_RELEASED`. `PadButton` does the same with the joystick constants. Each helper is really two event builders joined by a pair of conditionals, and each key and pad call in the table and the tests passes a literal, so nothing needs the choice at run time.

I therefore split each helper in two: `KeyDown` and `KeyUp`, `PadButtonDown` and `PadButtonUp`. The names follow SDL's own event types, so `KeyUp(SDLK_DOWN)` maps directly to `SDL_KEYUP`. I prefer `PadButtonDown` to a shorter `PadDown`, because the table also has a row called "d-pad down", and that is a hat event rather than a button.

An enum with two values in place of the boolean would also make the calls readable, but it would keep both conditionals in the helpers and make each call longer. The cost of the split is a few repeated assignments, which I accept in a test file: each builder then reads straight down, with no branch.

The modifier needs one decision. `Key` takes `mod` with a default of `KMOD_NONE`, and the one call that passes something else is the Alt+Enter press with `KMOD_LALT`. `KeyDown` keeps that parameter and its default. `KeyUp` has no need for it, so I leave it out but still assign `KMOD_NONE` explicitly. A release then carries the same modifier value as today, without relying on how `= {}` fills the rest of a union.

The larger problem is the loop over the pad cases. It copies `c.event` into `rest` and branches on `rest.type`. A button press is replaced by a `PadButton(false, ...)` with the same button, a hat event gets `SDL_HAT_CENTERED`, and anything else has `jaxis.value` set to 0. A test that should only compare flags thus contains a small piece of logic of its own, and someone reading a row cannot see what the second half of the check sends.

The final `else` is also too broad. It assumes that an event which is neither a button press nor a hat motion must be an axis motion. If someone added a row with a key press, the loop would write to `jaxis.value` in a keyboard event and push it with its type still `SDL_KEYDOWN`. The "back at rest" check would then be examining a second press, and nothing in the row would say so.

So I give `PadCase` a `rest` member beside `event`, and each row names both. The loop then pushes `c.rest` and has no branch at all. A `switch` with a failing default would close the gap in the `else`, but it would still keep the second event out of the table. A value-parameterised test would change how the cases are named and run, and it would still have to get the second event from somewhere.

Take the "east" row. Today it is `PadButton(true, 1)` with `kA`; the loop sees `SDL_JOYBUTTONDOWN`, builds `PadButton(false, 1)`, and expects `c.flags & kQuit`, which is 0 for `kA`. With the new row, `PadButtonDown(1)` is the press and `PadButtonUp(1)` is the rest event. Both have the same type, button and state as before, and the expected flags are still `kA` and then 0.

The "d-pad up-left" row shows the other kind. `Hat(SDL_HAT_LEFTUP)` is expected to give `kUp | kLeft`, and the loop then overwrites the hat value with `SDL_HAT_CENTERED`. The new row says `Hat(SDL_HAT_CENTERED)` outright. For the stick and trigger rows the rest event becomes `Axis` with the same axis number and 0, so "stick up" goes from `Axis(1, -20000)` to `Axis(1, 0)`, which is what the `else` branch produces today.

Writing the second event by hand brings one new risk: a row could name the wrong button or axis in its `rest` column. For rows that set a flag, the check after the rest event should catch this, since the loop writes `c.flags` first and an unrelated release would probably leave them standing. For rows that expect 0 the check is weaker, so there I match the numbers carefully. The two events sit side by side on one line, which makes a mismatch easy to spot.

The Start row keeps its special place. Its flag is `kQuit`, so `c.flags & kQuit` is `kQuit` again after the release, and the header says that `quit` is set by a press or a release of Start and is never cleared. The comment above the test speaks of "the event going back to rest" as something apart from the row. I reword it, because that event is now part of the row, and I keep the remark about Start.

No new case is needed, because what has to be pinned down is already there: the same events in the same order, with the same expectations. The tap tests keep their sequences exactly, for instance Return down, Return up, Down down, Down up in a single poll expecting `kB`. Since `SDLFramework` holds a desktop event back when it would change a button already changed in that poll, any slip in the order or direction of those calls should show as a failed expectation.

@@ -17,20 +17,37 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 0);
 }
 
-SDL_Event Key(bool down, SDLKey key, SDLMod mod = KMOD_NONE) {
+SDL_Event KeyDown(SDLKey key, SDLMod mod = KMOD_NONE) {
     SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
 }
 
-SDL_Event PadButton(bool down, uint8_t button) {
+SDL_Event KeyUp(SDLKey key) {
     SDL_Event event = {};
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = KMOD_NONE;
+    return event;
+}
+
+SDL_Event PadButtonDown(uint8_t button) {
+    SDL_Event event = {};
+    event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.button = button;
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.state = SDL_PRESSED;
+    return event;
+}
+
+SDL_Event PadButtonUp(uint8_t button) {
+    SDL_Event event = {};
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.button = button;
+    event.jbutton.state = SDL_RELEASED;
     return event;
 }
 
@@ -65,51 +82,44 @@
 struct PadCase {
     const char* name;
     SDL_Event event;  // from a pad at rest
-    uint16_t flags;   // what it holds or presses
+    SDL_Event rest;   // what takes the pad back there
+    uint16_t flags;   // what `event` holds or presses
 };
 
-// Each row is one press (or one move away from rest); the event going back to rest
-// clears what it set, except Start, which quits either way.
+// Each row is one press (or one move away from rest) and the event going back to
+// rest, which clears what the first set, except Start, which quits either way.
 TEST_F(DesktopInputTest, PadInTheCommonLayout) {
     const PadCase cases[] = {
-        {"south", PadButton(true, 0), kB},
-        {"east", PadButton(true, 1), kA},
-        {"west", PadButton(true, 2), kY},
-        {"north", PadButton(true, 3), kX},
-        {"left shoulder", PadButton(true, 4), kL},
-        {"right shoulder", PadButton(true, 5), kR},
-        {"back", PadButton(true, 6), flags::kSelect},
-        {"start", PadButton(true, 7), kQuit},
-        {"guide", PadButton(true, 8), 0},
-        {"left stick click", PadButton(true, 9), 0},
-        {"button 13, B on the console", PadButton(true, 13), 0},
-        {"d-pad up", Hat(SDL_HAT_UP), kUp},
-        {"d-pad down", Hat(SDL_HAT_DOWN), kDown},
-        {"d-pad left", Hat(SDL_HAT_LEFT), kLeft},
-        {"d-pad right", Hat(SDL_HAT_RIGHT), kRight},
-        {"d-pad up-left", Hat(SDL_HAT_LEFTUP), kUp | kLeft},
-        {"d-pad down-right", Hat(SDL_HAT_RIGHTDOWN), kDown | kRight},
-        {"stick left, all the way", Axis(0, -32768), kLeft},
-        {"stick right, half-way", Axis(0, 16384), kRight},
-        {"stick right, not half-way", Axis(0, 16383), 0},
-        {"stick up", Axis(1, -20000), kUp},
-        {"stick down", Axis(1, 32767), kDown},
-        {"right stick", Axis(2, 32767), 0},
-        {"trigger", Axis(5, -32768), 0},
+        {"south", PadButtonDown(0), PadButtonUp(0), kB},
+        {"east", PadButtonDown(1), PadButtonUp(1), kA},
+        {"west", PadButtonDown(2), PadButtonUp(2), kY},
+        {"north", PadButtonDown(3), PadButtonUp(3), kX},
+        {"left shoulder", PadButtonDown(4), PadButtonUp(4), kL},
+        {"right shoulder", PadButtonDown(5), PadButtonUp(5), kR},
+        {"back", PadButtonDown(6), PadButtonUp(6), flags::kSelect},
+        {"start", PadButtonDown(7), PadButtonUp(7), kQuit},
+        {"guide", PadButtonDown(8), PadButtonUp(8), 0},
+        {"left stick click", PadButtonDown(9), PadButtonUp(9), 0},
+        {"button 13, B on the console", PadButtonDown(13), PadButtonUp(13), 0},
+        {"d-pad up", Hat(SDL_HAT_UP), Hat(SDL_HAT_CENTERED), kUp},
+        {"d-pad down", Hat(SDL_HAT_DOWN), Hat(SDL_HAT_CENTERED), kDown},
+        {"d-pad left", Hat(SDL_HAT_LEFT), Hat(SDL_HAT_CENTERED), kLeft},
+        {"d-pad right", Hat(SDL_HAT_RIGHT), Hat(SDL_HAT_CENTERED), kRight},
+        {"d-pad up-left", Hat(SDL_HAT_LEFTUP), Hat(SDL_HAT_CENTERED), kUp | kLeft},
+        {"d-pad down-right", Hat(SDL_HAT_RIGHTDOWN), Hat(SDL_HAT_CENTERED), kDown | kRight},
+        {"stick left, all the way", Axis(0, -32768), Axis(0, 0), kLeft},
+        {"stick right, half-way", Axis(0, 16384), Axis(0, 0), kRight},
+        {"stick right, not half-way", Axis(0, 16383), Axis(0, 0), 0},
+        {"stick up", Axis(1, -20000), Axis(1, 0), kUp},
+        {"stick down", Axis(1, 32767), Axis(1, 0), kDown},
+        {"right stick", Axis(2, 32767), Axis(2, 0), 0},
+        {"trigger", Axis(5, -32768), Axis(5, 0), 0},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlagsAfter({c.event}), c.flags);
-        SDL_Event rest = c.event;
-        if (rest.type == SDL_JOYBUTTONDOWN) {
-            rest = PadButton(false, c.event.jbutton.button);
-        } else if (rest.type == SDL_JOYHATMOTION) {
-            rest.jhat.value = SDL_HAT_CENTERED;
-        } else {
-            rest.jaxis.value = 0;
-        }
         WriteFlags(frame, c.flags);
-        Push(rest);
+        Push(c.rest);
         frame.PollButtons();
         EXPECT_EQ(ReadFlags(frame), c.flags & kQuit) << "back at rest";
     }
@@ -127,8 +137,8 @@
 // A tap quicker than a frame is still seen: the press in this poll, the release in
 // the next. What comes after a held-back event waits too, so keys keep their order.
 TEST_F(DesktopInputTest, AKeyTappedWithinAFrameStillCounts) {
-    EXPECT_EQ(FlagsAfter({Key(true, SDLK_RETURN), Key(false, SDLK_RETURN), Key(true, SDLK_DOWN),
-                          Key(false, SDLK_DOWN)}),
+    EXPECT_EQ(FlagsAfter({KeyDown(SDLK_RETURN), KeyUp(SDLK_RETURN), KeyDown(SDLK_DOWN),
+                          KeyUp(SDLK_DOWN)}),
               kB);
     frame.buttonB = false;  // the screen acted on B
     frame.PollButtons();
@@ -141,11 +151,11 @@
 // and each released in the frame after; so is a release and a press of Down in one
 // poll, which would otherwise look like Down held on.
 TEST_F(DesktopInputTest, AReleaseAndPressInOnePollAreSeenApart) {
-    Push(Key(true, SDLK_DOWN));
+    Push(KeyDown(SDLK_DOWN));
     frame.PollButtons();
     ASSERT_TRUE(frame.down);
-    Push(Key(false, SDLK_DOWN));
-    Push(Key(true, SDLK_DOWN));
+    Push(KeyUp(SDLK_DOWN));
+    Push(KeyDown(SDLK_DOWN));
     frame.PollButtons();
     EXPECT_FALSE(frame.down);
     frame.PollButtons();
@@ -154,8 +164,8 @@
 
 TEST_F(DesktopInputTest, SeveralTapsCountOnePerFrame) {
     for (int tap = 0; tap < 3; ++tap) {
-        Push(Key(true, SDLK_DOWN));
-        Push(Key(false, SDLK_DOWN));
+        Push(KeyDown(SDLK_DOWN));
+        Push(KeyUp(SDLK_DOWN));
     }
     int presses = 0;
     for (int poll = 0; poll < 8; ++poll) {
@@ -176,9 +186,9 @@
 }
 
 TEST_F(DesktopInputTest, FullScreenKeysPressNoButton) {
-    EXPECT_EQ(FlagsAfter({Key(true, SDLK_F11), Key(false, SDLK_F11)}), 0);
-    EXPECT_EQ(FlagsAfter({Key(true, SDLK_RETURN, KMOD_LALT)}), 0) << "Alt+Enter is not B";
-    EXPECT_EQ(FlagsAfter({Key(true, SDLK_RETURN)}), kB);
+    EXPECT_EQ(FlagsAfter({KeyDown(SDLK_F11), KeyUp(SDLK_F11)}), 0);
+    EXPECT_EQ(FlagsAfter({KeyDown(SDLK_RETURN, KMOD_LALT)}), 0) << "Alt+Enter is not B";
+    EXPECT_EQ(FlagsAfter({KeyDown(SDLK_RETURN)}), kB);
 }
 
 }  // namespace
